The benchmark's option parsing repeats several of its rules. The K, M and G multipliers are spelled out once where a byte count is read and again where one is written for a child run, so the two can drift apart and a child could then parse other settings than its parent holds. The checks for a missing or overflowing number are written twice, and each rejected value assembles its own bracketed hint. Give each of these rules one home. Accepted values, parsed results, the child's arguments and the message texts must stay exactly as they are.

The weakness here is a rule that lives in two places. `bytes` reads a count such as "128K" and `byteText` writes one, and the value of the pair lies in their agreement: the text that one produces has to parse back to the same number in the other. At present nothing in the code ties them together. `bytes` has a conditional chain that maps "K", "M" and "G" to shifts of 10, 20 and 30, and `byteText` has three `if` lines with the same letters and the same shifts.

If somebody adds a unit to one side or mistypes a shift, both functions still compile. The damage would show up at a distance, because the parent process passes the result of `childArguments` to the process that does the timing. A child that reads a different threshold from the one its parent holds would still print plausible numbers, which is the worst way for a benchmark to be wrong.

The second repetition is the number parsing. `bytes` clears `errno`, calls `strtoll`, and refuses the text when `end` has not moved or `errno` is `ERANGE`. The `--frames` branch does the same with `strtol`. These checks are easy to get subtly wrong, since forgetting to clear `errno` makes a valid number fail after an unrelated overflow, so I want them written once.

The third is smaller. The string `bad` holds the start of the rejection message, and it is built for every argument, even when nothing is wrong. Each branch that refuses a value then appends a space, an opening bracket, its hint and a closing bracket, and passes the whole to `fail`. Four branches repeat that punctuation.

For the units I use a small table, `kByteUnits`, with a suffix and a size in each row, ordered from the largest to the smallest. The last row has an empty suffix and the size 1, so a plain count is an ordinary case and not a special one. `bytes` looks for the row whose suffix equals the text after the digits, and `byteText` takes the first row whose size divides the number. The order matters only to `byteText`, and the comment on the table says so.

I considered giving `byteText` no suffixes at all, since a plain decimal number also parses back to itself. That would remove the second copy of the rule most cheaply, but it would change the arguments handed to the child, and a test of `childArguments` probably compares their text. The outcome has to stay identical, so the shared table is the better choice.

For the parsing I add `leadingNumber`, which returns the number at the start of a text and hands back whatever follows it. The two users differ in exactly that remainder: `bytes` treats it as a suffix, while `--frames` requires it to be empty. The range checks also stay with the callers, because a byte count may be 0 and a frame count may not. A helper that took bounds and a flag for suffixes would have to know about both users, and I see no gain in that.

Moving `--frames` from `strtol` to `strtoll` needs a moment's thought. Where `long` is 32 bits wide, a text such as "3000000000" fails today through `ERANGE`. With `strtoll` it parses, but it is then far above `kMaxStretchFrames`, which is 360, so it is refused with the same message. Both functions skip leading white space and accept a sign in the same way, so no accepted text changes either.

Take "64M" as an example for the byte counts. The present `bytes` gets 64 with "M" left over, picks the scale 1048576, checks 64 against `INT_MAX / 1048576`, which is 2047, and stores 67108864. The new one finds the "M" row with the same size, makes the same comparison and stores the same value. In the other direction, 67108864 is not divisible by 2^30 but is divisible by 2^20, so `byteText` gives "64M" both before and after.

The limits hold as well. "2G" is refused in both forms because `INT_MAX / 2^30` is 1 and 2 is greater. "10k" gives a scale of 0 today and is refused for that reason; under the table it matches no row, and the function falls through to its final `return false`. `value` is still written only once every check has passed, so a refused text leaves it untouched. The product is computed in `long long`, because `n` has that type even though the size in the table is an `int`.

Zero deserves care in `byteText`, since every size divides it and a careless loop would return "0G". I keep the `n &&` test inside the loop, so zero matches no row and reaches the final return, which can simply be "0". Any other number stops at the row of size 1 at the latest: 1536 leaves a remainder of 512 when divided by 1024, so it comes out as "1536". Replacing the right shift with a division by the size changes nothing, because the division is exact at that point.

For the messages, `bad` becomes a lambda that takes the accepted values, adds the brackets and returns the result of `fail`. For `--frames 120x`, the present code joins `bad` with its hint to give: bad value for --frames: "120x" (1 to 360). The lambda produces the same characters, because the space and the brackets only move from the branches into the shared expression. Since `fail` always returns false, `return bad(...)` stops the parse just as the present lines do, and a null `error` pointer is still handled inside `fail`.

I leave the `if` chain over the option names as it is. A table of options with a handler each is conceivable, but `--stretch` and `--child` share one branch and differ in what they store, so it would spread short code over many small functions. It would also mix a change of structure into what should be a plain merging of equal rules.

The existing tests should pass without any adjustment, and they are the first check on this. Beyond them, the property worth pinning down is the round trip through `childArguments` and `parseBenchOptions`: settings of 0, 1536, 131072 and 1073741824 should come back unchanged, and should be written as "0", "1536", "128K" and "1G". A second group should compare full message texts for one refused value of each option, with "120x", "0" and "361" for the frame count, and should confirm that "2G" and "10k" are still refused inside `--allocator`.

@@ -23,27 +23,48 @@
     return false;
 }
 
+// The units a count of bytes may be given in. bytes() reads them and byteText() writes them;
+// byteText() takes the first that fits, so the largest comes first and the plain count last.
+struct ByteUnit {
+    const char* suffix;
+    int size;
+};
+constexpr ByteUnit kByteUnits[] = {
+    {"G", 1 << 30},
+    {"M", 1 << 20},
+    {"K", 1 << 10},
+    {"", 1},
+};
+
+// Reads the decimal number that text starts with and hands back whatever follows it. False when
+// there are no digits or the number overflows.
+bool leadingNumber(const std::string& text, long long& n, std::string& rest) {
+    char* end = nullptr;
+    // errno is cleared first because strtoll sets it only on overflow; a text with no digits
+    // leaves end at the start.
+    errno = 0;
+    n = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE) return false;
+    rest = end;
+    return true;
+}
+
 // A count of bytes, optionally with a K, M or G suffix (powers of 1024), up to INT_MAX.
 bool bytes(const std::string& text, int& value) {
-    char* end = nullptr;
-    errno = 0;
-    // errno is cleared first because strtoll sets it only on overflow; a text with no digits
-    // leaves end at the start, and negative counts are refused.
-    long long n = std::strtoll(text.c_str(), &end, 10);
-    if (end == text.c_str() || errno == ERANGE || n < 0) return false;
-    // Whatever follows the digits must be empty or exactly K, M or G: "10k" or "10 K" gives a
-    // scale of 0 and is refused.
-    const std::string unit = end;
-    const long long scale = unit.empty()  ? 1
-                            : unit == "K" ? 1LL << 10
-                            : unit == "M" ? 1LL << 20
-                            : unit == "G" ? 1LL << 30
-                                          : 0;
-    // Checked before multiplying so the product cannot pass INT_MAX: "1G" gives 1073741824, while
-    // for "2G" INT_MAX / 2^30 is 1 and 2 > 1 fails.
-    if (scale == 0 || n > INT_MAX / scale) return false;
-    value = int(n * scale);
-    return true;
+    long long n = 0;
+    std::string suffix;
+    if (!leadingNumber(text, n, suffix) || n < 0) return false;
+    // Whatever follows the digits must be exactly one unit's suffix: "10k" or "10 K" matches none
+    // and is refused.
+    for (const ByteUnit& unit : kByteUnits) {
+        if (suffix != unit.suffix) continue;
+        // Checked before multiplying so the product cannot pass INT_MAX: "1G" gives 1073741824,
+        // while for "2G" INT_MAX / 2^30 is 1 and 2 > 1 fails.
+        if (n > INT_MAX / unit.size) return false;
+        value = int(n * unit.size);
+        return true;
+    }
+    return false;
 }
 
 // "TRIM,PAD,MMAP"
@@ -61,14 +82,13 @@
            bytes(text.substr(b + 1), s.mmapThreshold);
 }
 
-// Picks the largest suffix that divides n exactly, so the text parses back to n: 131072 gives
-// "128K", while 1536 stays "1536". Zero is divisible by everything, hence the n && test, and comes
+// Picks the largest unit that divides n exactly, so the text parses back to n: 131072 gives
+// "128K", while 1536 stays "1536". Zero is divisible by every unit, hence the n && test, and comes
 // out as plain "0".
 std::string byteText(int n) {
-    if (n && n % (1 << 30) == 0) return std::to_string(n >> 30) + "G";
-    if (n && n % (1 << 20) == 0) return std::to_string(n >> 20) + "M";
-    if (n && n % (1 << 10) == 0) return std::to_string(n >> 10) + "K";
-    return std::to_string(n);
+    for (const ByteUnit& unit : kByteUnits)
+        if (n && n % unit.size == 0) return std::to_string(n / unit.size) + unit.suffix;
+    return "0";
 }
 
 } // namespace
@@ -103,31 +123,33 @@
         // A value-taking option as the last argument fails here, before argv[i + 1] would be read.
         if (takesValue && i + 1 >= argc) return fail(error, arg + " needs a value");
         const std::string value = takesValue ? argv[++i] : "";
-        const std::string bad = "bad value for " + arg + ": \"" + value + "\"";
+        // Refuses the value with a message that ends in what the option accepts, in brackets.
+        const auto bad = [&](const std::string& accepted) {
+            return fail(error, "bad value for " + arg + ": \"" + value + "\" (" + accepted + ")");
+        };
         // Help is reported as failure with an empty message; main prints the usage on standard
         // output and exits with 0.
         if (arg == "-h" || arg == "--help") {
             return fail(error, "");
         } else if (arg == "--frames") {
-            char* end = nullptr;
-            errno = 0;
-            const long n = std::strtol(value.c_str(), &end, 10);
-            // *end rejects trailing characters such as "120x"; the count must lie from 1 to
+            long long n = 0;
+            std::string rest;
+            // Nothing may follow the digits, so "120x" is refused; the count must lie from 1 to
             // kMaxStretchFrames.
-            if (end == value.c_str() || *end || errno == ERANGE || n < 1 || n > kMaxStretchFrames)
-                return fail(error, bad + " (1 to " + std::to_string(kMaxStretchFrames) + ")");
+            if (!leadingNumber(value, n, rest) || !rest.empty() || n < 1 || n > kMaxStretchFrames)
+                return bad("1 to " + std::to_string(kMaxStretchFrames));
             o.frames = int(n);
         } else if (arg == "--stretch" || arg == "--child") {
             // Each --stretch is appended, so the option may be repeated; with --child the last one
             // given wins.
-            if (!findStretch(value)) return fail(error, bad + " (1, 2, 3a, 3b or 4)");
+            if (!findStretch(value)) return bad("1, 2, 3a, 3b or 4");
             if (arg == "--child")
                 o.child = value;
             else
                 o.stretches.push_back(value);
         } else if (arg == "--driver") {
             if (value != "llvmpipe" && value != "noop" && value != "both")
-                return fail(error, bad + " (llvmpipe, noop or both)");
+                return bad("llvmpipe, noop or both");
             // "both" leaves both drivers on, "noop" turns llvmpipe off, and "llvmpipe" turns noop
             // off.
             o.llvmpipe = value != "noop";
@@ -138,7 +160,7 @@
             // --allocator never sets tuned back to true, so --no-tuning wins whichever order the
             // two are given in.
             if (!allocatorValues(value, o.allocator))
-                return fail(error, bad + " (three byte counts: TRIM,PAD,MMAP)");
+                return bad("three byte counts: TRIM,PAD,MMAP");
         } else {
             return fail(error, "unknown argument: " + arg);
         }
